Three tests of unreadable flow requests repeat the same steps: write some bytes as request.json, run the file, and search the error's detail for an expected part. Two of these tests also each declare their own table row type, and the two types differ only in how the expected part is stored. A change to this check has to be made three times, and the copies can drift apart. Please have these tests share one statement of the check and one row type. All present cases, expected texts and per-case failure labels must stay as they are.

The two table tests and the conversation test all do the same work for each case. They call `dir.write("request.json", ...)`, hand the path to `runUnreadable`, keep the returned detail, and expect `detail.find(...)` to differ from `std::string::npos`, streaming the detail if it doesn't. What varies between them is data: the bytes of the file and the text to look for. The procedure is still spelled out three times.

The tables repeat their row type as well. Each test declares a local `Case` with `name`, `bytes` and `mentions`, and the only difference is that `mentions` is a `const char*` in one and a `std::string` in the other. Nothing in the rows needs that difference, because every expected part is a plain string literal. It is the kind of small divergence that copies collect, and a reader has to stop and check whether it means something.

`runUnreadable` already holds the checks on the printed lines and returns the detail, so the fixture is the natural home for the next step up. I add `expectUnreadable`, which takes the bytes and the expected part, writes the file, runs it and makes the search. The conversation test can call it directly, since that test has a list of inputs and one fixed expected text, not a table of its own.

On top of that I add `UnreadableCase` as the shared row type and `expectAllUnreadable`, which walks a table of them. For each row it opens a `SCOPED_TRACE` with the row's name and calls `expectUnreadable`. I give the two functions different names instead of overloading one, because one takes a single file's content and the other a whole table, and a call should show at a glance which of them is meant.

I considered widening `runUnreadable` itself with a parameter for the expected part. That would mix two jobs: it returns the detail so that a test can examine it as it likes, and it takes a path, which need not be a file the test has just written. Keeping it as it is and building on its return value leaves that freedom intact. A parameterized GoogleTest suite would be another way to share the loop, but it would turn each row into a test with a new name, which is a bigger change than the duplication calls for.

The first row of the first table shows that nothing changes in substance. It is named "empty", has "" as its bytes and expects "request.json". Today the loop writes an empty request.json, runs it and searches the detail for "request.json". With the shared functions, `expectAllUnreadable` opens the trace "empty" and passes "" and "request.json" to `expectUnreadable`, which writes the same empty file and makes the same search. The conversation input "[]" works the same way: its encoded request is written and "list of one or more messages" is searched for, both before and after.

One thing does differ when a check fails. The search now stands in the fixture, so GoogleTest reports a line there and no longer one in the test body. The trace therefore matters more than before, and it has to be open while `runUnreadable` is running, so that a failure inside that function is labelled with its case too. Opening it in `expectAllUnreadable` around the call does this. The conversation test keeps its own `SCOPED_TRACE(input)` in its loop, so its failures still say which input was being tried.

For `mentions` I settle on `std::string` in the shared type. The search gives the same answer as with a `const char*`, since none of the expected parts holds a NUL byte. The `bytes` member has to remain a `std::string` in any case, because one table deliberately writes requests with NUL bytes in them, and a C string would cut those short. Passing `bytes` by reference to `expectUnreadable` keeps the full length all the way to `dir.write`.

The tables become `std::vector<UnreadableCase>` instead of arrays. The function can then take them by const reference without a size parameter or a template, and the rows themselves keep their exact brace syntax, so no case needs touching. The vector copies its strings once when it is built, which is of no concern for a handful of short requests.

No further test is needed, because this is a change to the tests' own structure and every existing row still exercises it. What has to hold is that each table is still run in full and in the same order, that each row still demands its own text, and that the detail is still printed when the text is absent. The comment about matching only a part of each detail stays beside the first table, because it explains the choice of those expected texts and not how the search is made.

@@ -59,6 +59,31 @@
         return trace[0].detail;
     }
 
+    // A row of a table of request files that must be refused.
+    struct UnreadableCase {
+        const char* name;
+        std::string bytes;
+        std::string mentions;  // part of the error's detail
+    };
+
+    // Writes the bytes as request.json and runs the file, which must end as unreadable with an
+    // error whose detail holds `mentions`.
+    void expectUnreadable(const std::string& bytes, const std::string& mentions)
+    {
+        const std::string detail = runUnreadable(dir.write("request.json", bytes));
+        EXPECT_NE(detail.find(mentions), std::string::npos) << detail;
+    }
+
+    // Checks each row in turn. A failure is reported at a line of this fixture, so the trace with
+    // the row's name is what tells the cases apart.
+    void expectAllUnreadable(const std::vector<UnreadableCase>& cases)
+    {
+        for (const UnreadableCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectUnreadable(c.bytes, c.mentions);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so files aren't shared between tests. Within
     // a table the cases reuse the name request.json, which is also the text several of them look
     // for in the error.
@@ -105,11 +130,7 @@
     notJsonInput["inputJSON"] = "{\"q\": ";
     std::string nested(3000, '[');
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* mentions;  // part of the error's detail
-    } const cases[] = {
+    const std::vector<UnreadableCase> cases = {
         {"empty", "", "request.json"},
         {"truncated", valid.substr(0, valid.size() / 2), "request.json"},
         {"not an object", "[1,2,3]", "request.json"},
@@ -125,11 +146,7 @@
     // Only a part of each detail is matched, so wording around it may change freely. Where the
     // text is broken as a whole, the part is the file's name; where one member is wrong, it is
     // mostly that member or its value.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string detail = runUnreadable(dir.write("request.json", c.bytes));
-        EXPECT_NE(detail.find(c.mentions), std::string::npos) << detail;
-    }
+    expectAllUnreadable(cases);
 }
 
 // Mistakes a person makes editing a request by hand are named as such, not as a bad number at byte 0;
@@ -155,11 +172,7 @@
     // stray NUL bytes, or the error would speak of a NUL at byte 0.
     std::string utf32BigEndian = std::string(2, '\0') + "\xFE\xFF";
     for (char c : valid) utf32BigEndian += std::string{'\0', '\0', '\0', c};
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string mentions;
-    } const cases[] = {
+    const std::vector<UnreadableCase> cases = {
         {"saved as UTF-16", utf16, "Malformed JSON at byte 0: the text starts with a UTF-16 byte order mark"},
         {"saved as UTF-32", utf32, "Malformed JSON at byte 0: the text starts with a UTF-32 byte order mark"},
         {"saved as big-endian UTF-32", utf32BigEndian,
@@ -174,11 +187,7 @@
         {"a key twice", R"({"inputJSON":"{}",)" + valid.substr(1),
          "the key \"inputJSON\" comes twice in one object (first at byte 1); remove one of them"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string detail = runUnreadable(dir.write("request.json", c.bytes));
-        EXPECT_NE(detail.find(c.mentions), std::string::npos) << detail;
-    }
+    expectAllUnreadable(cases);
 }
 
 // The kind decides what input fits: the object {"q":"Hi"} is what ValidRequestFileRuns uses with a
@@ -190,9 +199,8 @@
     const char* inputs[] = {R"({"q":"Hi"})", "[]", R"(["Hi", 3])", R"("Hi")", "null"};
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        const std::string detail = runUnreadable(
-            dir.write("request.json", validRequest(wire::FlowKind::conversational, input).dump()));
-        EXPECT_NE(detail.find("list of one or more messages"), std::string::npos) << detail;
+        expectUnreadable(validRequest(wire::FlowKind::conversational, input).dump(),
+                         "list of one or more messages");
     }
 }
 
